When the simulated cartridge hears a request but does not answer it, because it is booting or has fallen silent, the call log records only that the procedure was called. Apart from a handshake's magic, the arguments are lost. A test or a person reading the simulator's output therefore cannot tell which range, chunk or text the host was asking for. Unanswered calls with well-formed arguments should show those arguments, as answered calls do.

NotAnswering builds a ProcedureCall from the CallRecord the engine hands over, sets the procedure and the ignored flag, and then looks at the arguments in one case, kHandshake. For any other procedure, values and bytes stay empty, although heard.arguments still holds what the host sent. That matters most where the log is most useful: if a cartridge falls silent at OpenRange or is still booting when an upload starts, the interesting question is which address or chunk the host kept retrying.

The handlers that normally decode arguments also act on them, so I cannot route an unanswered request through them: a silent device must not load its buffer or touch the flash. Splitting each handler into a parsing half and an acting half would be cleaner in theory, but it touches the served path for a need that exists only on the unanswered one. Declaring new members would also mean changing the class. A free function in the anonymous namespace, DecodeArguments, is enough: it reads with ArgumentReader, writes only to the ProcedureCall, and follows the order that ProcedureCall documents for values. NotAnswering calls it before the handshake branch. It has no case for kHandshake, so that branch keeps reading the magic and counting towards the boot by itself.

Take an unanswered ProgramRange with address 0x2000 and length 4098. Today its record has ignored set and empty values; afterwards values is {0x2000, 4098}, and hasStatus is still false because no status is answered. Take PrintText with the three bytes "Hi" and a NUL. Today both fields are empty; afterwards values is {3}, the count as sent, and bytes holds the two characters "Hi", since ProcedureCall promises the text without its NUL.

Malformed arguments need care. I only fill the call once the reads succeed and AtEnd holds, so a ProgramRange with four bytes, or one with nine, keeps empty values instead of a half-decoded guess. The same covers a request whose arguments the engine did not store because they were too long. GetBufferSize sends no arguments, so it has no case, and an unknown procedure number also leaves the call bare. One side effect is that an unanswered LoadBuffer now carries its chunk into the log. The log is bounded by payload as well as by count, so long silent runs may push out older entries sooner, which is what the bound is for.

Tests should make the cartridge fall silent, send one request of each kind, and compare values and bytes with what was sent, while checking that ignored is set and the buffer is unchanged. A truncated request and one with a trailing byte should both leave values and bytes empty. The simulator prints from the call observer, so its lines for unanswered calls probably gain the arguments too; any check on the exact text of such a line still has to be looked at.

@@ -16,6 +16,49 @@
 namespace sim {
 
 namespace {
+
+// Fills in the arguments of a call no handler serves, in the order the handlers log them, and
+// does nothing else. Malformed arguments leave the call as it was; a handshake is left to
+// NotAnswering.
+void DecodeArguments(const std::vector<uint8_t>& arguments, ProcedureCall& call)
+{
+    ArgumentReader reader(arguments);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    std::vector<uint8_t> bytes;
+    TransferState state;
+    switch (call.procedure) {
+    case Procedure::kLoadBuffer:
+        if (reader.U32(first) && reader.CountedBytes(bytes) && reader.AtEnd()) {
+            call.values = {first, static_cast<uint32_t>(bytes.size())};
+            call.bytes = std::move(bytes);
+        }
+        break;
+    case Procedure::kProgramRange:
+    case Procedure::kEraseRange:
+    case Procedure::kCloseRange:
+    case Procedure::kOpenRange:
+        if (reader.U32(first) && reader.U32(second) && reader.AtEnd())
+            call.values = {first, second};
+        break;
+    case Procedure::kGetBufferChecksum:
+    case Procedure::kFinishUpload:
+        if (reader.U32(first) && reader.AtEnd())
+            call.values = {first};
+        break;
+    case Procedure::kPrintText:
+        if (reader.CountedBytes(bytes) && reader.AtEnd()) {
+            // The length as sent, the text up to its NUL.
+            call.values = {static_cast<uint32_t>(bytes.size())};
+            call.bytes.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+        }
+        break;
+    case Procedure::kSetTransferState:
+        if (reader.U8(state.active) && reader.U8(state.failed) && reader.AtEnd())
+            call.values = {state.active, state.failed};
+        break;
+    }
+}
 
 std::vector<uint8_t> LittleEndian(uint32_t value)
 {
@@ -144,6 +187,8 @@
     ProcedureCall call;
     call.procedure = heard.procedure;
     call.ignored = true;
+    // Logged as the host sent them, though nothing is carried out.
+    DecodeArguments(heard.arguments, call);
     if (call.procedure == Procedure::kHandshake) {
         ArgumentReader reader(heard.arguments);
         uint32_t magic = 0;
